The dispatch tests let page script call back into the plug-in from inside a page function, but only for `OpenURL`. The reference count on the page object is also checked for that notification alone. The teardown test visits four notifications, but never calls a page method after the destroy, and never lets the page keep the object. Please check re-entrant calls and the reference count for each of the four page functions, and cover methods called on a destroyed instance and an object that outlives it. Real pages can do all of this.

The page functions in this suite are `onNpGetMailInfo`, `onNpOpenUrl`, `onNpAutoLoginWebForm` and `onNpAutoLoginURL`. Page script runs inside each of them while the plug-in is still handling a notification, so re-entrancy matters equally for all four. The present tests do not treat them equally. `PageMayCallThePlugInFromInsideACallback` sends a single `OpenURL`, and the reference test also sends a single `OpenURL`. Only the teardown test goes through four notifications.

The teardown test gives some indirect evidence for the other functions. Its `deallocatedDuringCall` of 0 implies that something holds the object during each call, and its empty `center.blocks` implies that no account-list request goes out before the page runs. It does not show that a page method called from `onNpAutoLoginURL` is carried out, or that its request leaves before the 'init' request. A regression limited to one auto-login path could therefore pass unnoticed.

I want one list with a notification for each page function, shared by the tests that need it. The teardown test already has such a list, but it is a local array of `std::pair`, so no other test can use it and the reader has to work out what `first` and `second` mean. Moving it to namespace scope with named fields solves both problems. The fields are the action, the body and the page function the action should reach.

The bodies stay exactly as the teardown test has them: one account for `OnMailReceived`, nothing for `OpenURL`, and a `Data` element holding `d` for the two auto-login actions. The attributes also stay the same, SessionID 'init' and URL 'u'. They suit every test here, because 'init' causes an account-list request after the page call, which gives the order checks something to compare against.

A shared list has a weakness: somebody could add a name to `kPageFunctions` and forget the matching notification, and the loops would silently skip it. So I add a test that delivers every entry in turn and compares the recorded calls with the entries' own function names, and those names with `kPageFunctions`. Both lists have the same order, so plain vector equality is enough, and it also catches an entry that reaches the wrong function or calls the page twice.

For the re-entrant calls, the callback stays as it is: it calls `MailRead` with 3 and `SendOpenUrlResult` with "s1" and 4. Today the one `OpenURL` yields the action `MailRead(3)` and the requests `OpenURLResult`, then `Mail_GetAccountList`. With the loop, `AutoLoginWebForm` with body `<Data>d</Data>` must yield the same action and the same two requests, and so must the other entries. The `OpenURL` entry uses the same attributes as before, so the present case is kept.

I considered having each callback answer with its own method, such as `SendAutoLoginURLResult`. That would mix two questions, because the test would then also depend on which request name each method produces. The question here is whether a page method works while a given page function is running, and one known answer settles that. `plugin.actions` and `pageCalls` accumulate, so the loop clears both before each entry, while `Sent()` already clears its own record.

The reference test keeps its first pass exactly as it is, because `Notify(L"OpenURL")` without any attributes is a case of its own that the shared attributes would lose. The loop follows it and resets `duringCall` to 0 each time. Without that reset, a notification that never reached the page would pass on the value left by the previous one. If the starting count is 1, for example, an entry must show at least 2 during its call and exactly 1 afterwards.

The teardown callback destroys the instance and drops the page's reference at once. Page script can do something in between: call a method on the object it still holds. The script object's contract says that its link to the instance is null once `NPP_Destroy` has run, and that every method then returns false. So the callback now calls `MailRead` between the two steps and records whether the call completed. The flag starts as true, so a callback that never runs also fails the check.

Under the present lines, a method that still reached the destroyed instance would go unnoticed, because nothing calls one. Under the new lines, such a call would set the flag to true and put `MailRead(3)` into `page.plugin.actions`, and both are checked. The call has to come before `DropPageReference`, because that function clears `pageReference`, and after it the page has no object left to call.

The opposite outcome also deserves a test: the page destroys the instance and keeps the object. Here the handling must give back its own reference without taking the page's. I expect no deallocation after the notification, no 'init' request, and false from `SendOpenUrlResult`. When the page finally drops its reference, there must be exactly one deallocation. These are the same releases as in the present teardown test in a different order, so the final count of 1 follows from it.

This last test uses the fixture and sends `OpenURL`. The fixture holds one instance and the test destroys it, so a loop would need a fresh center and harness per pass, as the teardown test builds them. I do not think a second copy of that setup is justified, because the object's life after the handling depends on the order of two releases and not on the arguments passed to the page. The harness already skips its own destroy call when `destroyed` is set.

Parameterised tests would be the other way to get a fresh fixture per entry. They need an instantiation macro whose name depends on the GoogleTest version, and I would have to check which version the build uses. The suite already uses loops with `SCOPED_TRACE`, so I keep that style and trace the page function's name, which tells the reader which entry failed.

The teardown test needs the action both as wide text for `OnNotifyEvent` and as narrow text for the XML. The shared field is wide because `Notify` takes it that way, so the teardown test makes the narrow copy where it previously made the wide one. The action names are ASCII, so converting each unit to one byte loses nothing. No product code changes, and every present check keeps its expected value.

@@ -5,7 +5,8 @@
  * with a running FakeMessageCenter and clears that registration traffic first, so Sent() starts
  * empty. Beyond routing, the tests cover number defaults in OpenURL, argument order in the
  * auto-login calls, page calls back into the plug-in, teardown from inside a page callback, and
- * the reference held on the page object.
+ * the reference held on the page object. What must hold whichever page function is running is
+ * checked once for each entry of kPageNotifications.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
 // that the notifications reach.
 const std::vector<std::string> kPageFunctions = {"onNpGetMailInfo", "onNpOpenUrl", "onNpAutoLoginWebForm",
                                                  "onNpAutoLoginURL"};
+
+// One notification for each name in kPageFunctions, in the same order, for the tests that act from
+// inside a page call and expect the same outcome whichever function is running.
+struct PageNotification {
+    std::wstring action;
+    std::string body;       // follows the "Action" element inside the root
+    std::string function;   // the page function it reaches
+};
+const std::vector<PageNotification> kPageNotifications = {
+    {L"OnMailReceived", "<Data><Account ID='1' Email='a' NewCount='1' IconIndex='0'/></Data>",
+     "onNpGetMailInfo"},
+    {L"OpenURL", "", "onNpOpenUrl"},
+    {L"AutoLoginWebForm", "<Data>d</Data>", "onNpAutoLoginWebForm"},
+    {L"AutoLoginURL", "<Data>d</Data>", "onNpAutoLoginURL"},
+};
+// The attributes sent with them. SessionID 'init' makes the handling ask for the account list
+// after the page call, so that the order of the two can be checked.
+const std::string kPageAttributes = " SessionID='init' URL='u'";
 
 // An instance with its page, registered with a running message center, so that every
 // request it sends can be read at the message center.
@@ -127,6 +146,18 @@
     }
 }
 
+// Keeps kPageNotifications in step with kPageFunctions: delivered in turn, its entries call each
+// of those functions once, in that order.
+TEST_F(NotifyDispatchTest, PageNotificationsReachEveryPageFunction) {
+    std::vector<std::string> expected;
+    for (const PageNotification& notification : kPageNotifications) {
+        expected.push_back(notification.function);
+        Notify(notification.action, kPageAttributes, notification.body);
+    }
+    EXPECT_EQ(PageFunctionsCalled(), expected);
+    EXPECT_EQ(expected, kPageFunctions);
+}
+
 // The restart must re-register with the center yet keep lastMessageCenterWindow as it was.
 TEST_F(NotifyDispatchTest, RestartRegistersAgainWithoutForgettingTheMessageCenterWindow) {
     HWND known = reinterpret_cast<HWND>(0x1234);
@@ -228,30 +259,33 @@
     EXPECT_TRUE(Sent().empty());
 }
 
-// The page calls back into the plug-in during its callback: MailRead is carried out at once, and
-// OpenURLResult is sent ahead of the 'init' account-list request that follows the page call.
+// The page calls back into the plug-in during its callback, whichever function that is: MailRead
+// is carried out at once, and OpenURLResult is sent ahead of the 'init' account-list request that
+// follows the page call. The same answer serves every function, since it is not tied to the
+// notification being handled.
 TEST_F(NotifyDispatchTest, PageMayCallThePlugInFromInsideACallback) {
     page.fake.onPageCall = [&](const PageCall&) {
         page.Call("MailRead", {IntArg(3)});
         page.Call("SendOpenUrlResult", {StringArg("s1"), IntArg(4)});
     };
-    Notify(L"OpenURL", " SessionID='init' URL='u'");
-    EXPECT_EQ(plugin.actions, std::vector<std::string>{"MailRead(3)"});
-    // The page's answer leaves before the handling of the notification ends.
-    EXPECT_EQ(Sent(), (std::vector<std::wstring>{L"OpenURLResult", L"Mail_GetAccountList"}));
+    for (const PageNotification& notification : kPageNotifications) {
+        SCOPED_TRACE(notification.function);
+        // Both records accumulate, so each entry starts them afresh.
+        page.fake.pageCalls.clear();
+        plugin.actions.clear();
+        Notify(notification.action, kPageAttributes, notification.body);
+        EXPECT_EQ(PageFunctionsCalled(), std::vector<std::string>{notification.function});
+        EXPECT_EQ(plugin.actions, std::vector<std::string>{"MailRead(3)"});
+        // The page's answer leaves before the handling of the notification ends.
+        EXPECT_EQ(Sent(), (std::vector<std::wstring>{L"OpenURLResult", L"Mail_GetAccountList"}));
+    }
 }
 
 // A plain TEST with its own center and harness for each notification, since every pass destroys
 // its instance; the setup repeats the fixture constructor's steps.
 TEST(NotifyDispatchTeardown, PageMayDestroyTheInstanceFromInsideACallback) {
-    const std::pair<std::string, std::string> notifications[] = {
-        {"OnMailReceived", "<Data><Account ID='1' Email='a' NewCount='1' IconIndex='0'/></Data>"},
-        {"OpenURL", ""},
-        {"AutoLoginWebForm", "<Data>d</Data>"},
-        {"AutoLoginURL", "<Data>d</Data>"},
-    };
-    for (const auto& notification : notifications) {
-        SCOPED_TRACE(notification.first);
+    for (const PageNotification& notification : kPageNotifications) {
+        SCOPED_TRACE(notification.function);
         FakeMessageCenter center;
         PluginHarness page;
         page.fake.pageFunctions.insert(kPageFunctions.begin(), kPageFunctions.end());
@@ -262,24 +296,30 @@
 
         // -1 would show that the callback never ran.
         int deallocatedDuringCall = -1;
+        // Stays true when the callback never ran, and then fails below.
+        bool methodCompleted = true;
         page.fake.onPageCall = [&](const PageCall&) {
             page.Destroy();              // NPP_Destroy from page script
+            // The page still holds the object here, but no instance is behind it any more.
+            page.Call("MailRead", {IntArg(3)}, &methodCompleted);
             page.DropPageReference();    // and the page lets go of the object
             deallocatedDuringCall = page.log.CountCategory("Deallocate");
         };
         // Every notification carries SessionID 'init' and a URL, so each reaches its page function
         // and would also ask for the account list if the instance survived.
-        const std::string text = "<MessageCenter><Action Name='" + notification.first +
-                                 "' SessionID='init' URL='u'/>" + notification.second + "</MessageCenter>";
+        const std::string name(notification.action.begin(), notification.action.end());
+        const std::string text = "<MessageCenter><Action Name='" + name + "'" + kPageAttributes + "/>" +
+                                 notification.body + "</MessageCenter>";
         TiXmlDocument document;
         document.Parse(text.c_str());
         // Read before the call, since teardown happens inside it; IsWindow then checks that the
         // window is gone.
         HWND hidden = page.plugin.hiddenWindow;
-        const std::wstring action(notification.first.begin(), notification.first.end());
-        page.plugin.OnNotifyEvent(hidden, action, TiXmlHandle(document.RootElement()));
+        page.plugin.OnNotifyEvent(hidden, notification.action, TiXmlHandle(document.RootElement()));
 
         EXPECT_EQ(page.fake.pageCalls.size(), 1u);
+        EXPECT_FALSE(methodCompleted);                        // refused once NPP_Destroy has run
+        EXPECT_TRUE(page.plugin.actions.empty());             // and not carried out either
         EXPECT_EQ(deallocatedDuringCall, 0);                  // held until the handling ended
         EXPECT_EQ(page.log.CountCategory("Deallocate"), 1);   // and then freed exactly once
         EXPECT_EQ(page.plugin.scriptObject, nullptr);
@@ -298,6 +338,33 @@
     Notify(L"OpenURL");
     EXPECT_GT(duringCall, references);
     EXPECT_EQ(page.pageReference->referenceCount, references);
+    // The same for every page function, not only for an OpenURL without attributes.
+    for (const PageNotification& notification : kPageNotifications) {
+        SCOPED_TRACE(notification.function);
+        // Reset, so that a page call that never came cannot pass on the previous entry's count.
+        duringCall = 0;
+        Notify(notification.action, kPageAttributes, notification.body);
+        EXPECT_GT(duringCall, references);
+        EXPECT_EQ(page.pageReference->referenceCount, references);
+    }
+}
+
+// The page destroys the instance from its callback but keeps the object. The handling gives back
+// only its own reference, so the object lives on, refusing calls, until the page drops it.
+TEST_F(NotifyDispatchTest, PageMayKeepTheObjectOfAnInstanceItDestroys) {
+    page.fake.onPageCall = [&](const PageCall&) { page.Destroy(); };
+    Notify(L"OpenURL", kPageAttributes);
+    EXPECT_EQ(PageFunctionsCalled(), std::vector<std::string>{"onNpOpenUrl"});
+    EXPECT_TRUE(Sent().empty());   // no "init" request after teardown
+    EXPECT_EQ(page.log.CountCategory("Deallocate"), 0);
+
+    bool completed = true;
+    page.Call("SendOpenUrlResult", {StringArg("s1"), IntArg(4)}, &completed);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(Sent().empty());
+
+    page.DropPageReference();
+    EXPECT_EQ(page.log.CountCategory("Deallocate"), 1);
 }
 
 }  // namespace
